NewDatabase can tell its caller why a typed name was refused, and CreateDatabase can return the reason as text, but no test looks at either. A program that calls a taken name forbidden, or that gives a failed creation no reason, still passes. Please cover the three kinds of refusal at the prompt, when each one is heard, and that refusals work when the caller does not ask for them. Also cover direct creation under taken, unsafe and uncreatable names. Users depend on these answers to pick a better name.

The test UnsafeNamesNeverMakeFilesOutsideTheDataFolder queues eight names that must be refused and then "ok". It calls NewDatabase with the catalogue, the caption and the prompt only. Its checks count the prompts and compare files, so it proves that the eight names were refused but not why.

That matters because NewDatabase takes an optional `refused` callback, which receives a DatabaseNameRefusal and the name. The three values are NotAllowed, Taken and NotCreated. A caller that turns them into a message for the user depends on getting the right one, since "choose other characters" and "this name is in use" lead to different next steps.

The list in that test already holds a case where the distinction counts. Seven of the names are malformed, but "soul" is well formed and is refused only because soul.db-wal lies in the data folder. Today, a program that reported "soul" as NotAllowed would still show nine prompts and leave the same files, so the test would pass. With the reasons recorded, the eighth entry has to be Taken with the name "soul", and such a program fails.

I record the refusals in the fixture. A `refusals` list of reason and name pairs is filled by the callable that `recordRefusals` returns. One comparison of the whole list then covers the reasons, the names, their order and their number. It also shows that the accepted name "ok" is never reported as refused, because a ninth entry would break the equality.

The timing is part of the contract as well: the callback should hear the reason before the prompt comes back. A list read afterwards cannot show that, so the recorder compares the number of name prompts shown so far with the number of refusals heard. At the nth refusal exactly n prompts have been shown. If the program collected the reasons and delivered them at the end, the first call would already see more prompts than refusals and the check would fail.

In the existing test I build the expected list in the same loop that queues the answers, so a name added to `unsafe` later gets its expectation with it. "soul" is the one exception and is marked by its value. The alternative is a second literal list of eight entries, which would repeat every name and could drift from the first.

NotCreated needs a name that passes the rules and is free, yet cannot become a file. I considered a read-only data folder, but a test run as root ignores permissions, so that would depend on who runs it. A long name does not have that problem. Two hundred letters of two UTF-8 bytes each are within the limit of 200 characters, but with ".db" the file name takes 403 bytes, and the usual file systems stop at 255. Three tests need this name, so it becomes a constant next to the caption and the prompt.

The first new prompt test puts one name of each kind in a row: "a:b", "ROCK" beside an existing rock.db, and the long name, followed by a cancel. NewDatabase must return false after four prompts, having reported NotAllowed, Taken and NotCreated in that order. The last prompt must still offer the long name, because a user who typed something too long wants to shorten it, not to start again. The current table stays pop.db and the folder listing stays as it was.

Passing the recorder in the existing test has a cost. That call used to exercise refusals with no callback at all, where the program holds an empty std::function, and calling one throws. I do not want to lose that path, so a second new test sends the same three refused names through the short form of the call and ends with "Jazz". If any of the three branches called `refused` without checking it, this test would fail with an exception.

Below the dialogs, CreateDatabase returns false for an unsafe name, a taken name or a file that the file system refuses, and it puts the reason into an optional `error`. I check that the text is not empty, but not its wording. The wording may come from SQLite or from the system, and a test that fixed it would break for no good reason. Each name is tried with `error` and again without it, because both forms are valid calls.

The taken names there are "rock", "Rock", "soul" and "SOUL". They cover a database in its own spelling and in another case, and a write-ahead log left without its table, also in both cases. For these I also ask DatabaseExists, since that function and the refusal should agree on what counts as taken. I do not ask it about the unsafe names, because what it should answer for a string that can never be a database is not worth fixing in a test.

After every refused creation the data folder is compared with its earlier listing, so the long name also shows that a failed creation leaves no temporary file behind. The level above is compared once at the end, because "../evil" would land there. An unchanged listing would not reveal that rock.db had been replaced by an empty table, so its two rows are counted as well.

The opposite mistake deserves a case too, which is refusing too much. The folder holds a notes.txt, which is a user's own file and not part of any database. DatabaseExists must answer false for "notes", creation must succeed, and afterwards notes.db stands beside notes.txt. This is the one creation in that test that is meant to work, so it comes last, after the listing has been compared for every refused name.

None of these checks needs a change in the program, because each follows from what NewDatabase, CreateDatabase and DatabaseExists promise their callers. The one assumption about the environment is the 255-byte limit for a file name, which probably holds wherever these tests run. The introduction at the top says how creation is tested below the dialogs, so it has to mention the refused names along with the killed child and the racing threads.

@@ -5,7 +5,8 @@
  * queued before the command that asks for them. A typical test makes its files, picks one with
  * setCurrentTable, runs the command, then checks both the directory and the catalogue's current
  * table. Name rules and list matching need no files and run without the fixture. Creation is also
- * tested below the dialogs, by killing a forked child and by racing threads.
+ * tested below the dialogs, by names that it has to refuse with a reason, by killing a forked
+ * child and by racing threads.
  */
 #include "core/database_set.h"
 
@@ -32,6 +33,9 @@
 
 const QString kCaption = QStringLiteral("Nová databáza");
 const QString kPrompt = QStringLiteral("Názov súboru databázy :");
+// A name that the rules allow but the file system refuses: 200 letters are within the limit, yet
+// at two bytes each they make, with ".db", a file name of 403 bytes where 255 are the most.
+const QString kUncreatableName(200, QChar(0x10D));
 
 // Sorting is case-sensitive, so capitals come first: "Rock.db-x" stands before "metal.db" in the
 // lists expected below.
@@ -77,6 +81,18 @@
   // joined to the path unchecked.
   QStringList rootEntries() const {
     return sorted(QDir(folder.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+
+  // What NewDatabase told its `refused` callback, in the order it was heard.
+  using Refusal = QPair<DatabaseNameRefusal, QString>;
+  QList<Refusal> refusals;
+  // The callback to hand to NewDatabase, once per test.
+  auto recordRefusals() {
+    return [this](DatabaseNameRefusal reason, const QString& name) {
+      refusals.append(Refusal(reason, name));
+      // The nth refusal is heard after the nth prompt and before the next one, not at the end.
+      EXPECT_EQ(dialogs.count(QStringLiteral("name")), refusals.size()) << name.toStdString();
+    };
   }
 
   // The order matters: the catalogue is built from the dialogs, and it is destroyed first, while
@@ -181,14 +197,54 @@
                               QStringLiteral("a:b"),      QStringLiteral("soul")};
   // Answers are used up in the order they are queued. The eight refused names each cost one prompt
   // and "ok" is the ninth.
-  for (const QString& name : unsafe) dialogs.answerName(name);
+  // Only "soul" is refused for being taken; the form of the others is not allowed.
+  QList<Refusal> expected;
+  for (const QString& name : unsafe) {
+    dialogs.answerName(name);
+    const bool taken = name == QLatin1String("soul");
+    expected.append(Refusal(taken ? DatabaseNameRefusal::Taken : DatabaseNameRefusal::NotAllowed, name));
+  }
   dialogs.answerName(QStringLiteral("ok"));
-  ASSERT_TRUE(NewDatabase(catalogue, kCaption, kPrompt));
+  ASSERT_TRUE(NewDatabase(catalogue, kCaption, kPrompt, QString(), recordRefusals()));
   EXPECT_EQ(dialogs.count(QStringLiteral("name")), unsafe.size() + 1);
+  EXPECT_EQ(refusals, expected);
   EXPECT_EQ(rootEntries(), rootBefore);
   EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("blues.db"), QStringLiteral("ok.db"),
                                       QStringLiteral("soul.db-wal")}));
   EXPECT_EQ(catalogue.CurrentTable(), QStringLiteral("ok.db"));
+}
+
+TEST_F(DatabaseSetTest, EachKindOfRefusalIsHeardBeforeThePromptComesBack) {
+  makeDatabase(QStringLiteral("rock"));
+  makeDatabase(QStringLiteral("pop"));
+  catalogue.setCurrentTable(QStringLiteral("pop.db"));
+  const QStringList before = dataFiles();
+  dialogs.answerName(QStringLiteral("a:b"));
+  dialogs.answerName(QStringLiteral("ROCK"));
+  dialogs.answerName(kUncreatableName);
+  dialogs.cancelName();
+  EXPECT_FALSE(NewDatabase(catalogue, kCaption, kPrompt, QString(), recordRefusals()));
+  // The cancel is no refusal, so it adds no fourth entry.
+  EXPECT_EQ(refusals, (QList<Refusal>{{DatabaseNameRefusal::NotAllowed, QStringLiteral("a:b")},
+                                      {DatabaseNameRefusal::Taken, QStringLiteral("ROCK")},
+                                      {DatabaseNameRefusal::NotCreated, kUncreatableName}}));
+  ASSERT_EQ(dialogs.count(QStringLiteral("name")), 4);
+  EXPECT_EQ(dialogs.shown().back().field, kUncreatableName) << "the typed text stays in the field";
+  EXPECT_EQ(catalogue.CurrentTable(), QStringLiteral("pop.db"));
+  EXPECT_EQ(dataFiles(), before);
+}
+
+TEST_F(DatabaseSetTest, RefusalsThatNobodyHearsStillBringThePromptBack) {
+  makeDatabase(QStringLiteral("rock"));
+  // One name for each kind of refusal, with no callback to tell.
+  dialogs.answerName(QStringLiteral("a:b"));
+  dialogs.answerName(QStringLiteral("ROCK"));
+  dialogs.answerName(kUncreatableName);
+  dialogs.answerName(QStringLiteral("Jazz"));
+  ASSERT_TRUE(NewDatabase(catalogue, kCaption, kPrompt));
+  EXPECT_EQ(dialogs.count(QStringLiteral("name")), 4);
+  EXPECT_EQ(catalogue.CurrentTable(), QStringLiteral("Jazz.db"));
+  EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("Jazz.db"), QStringLiteral("rock.db")}));
 }
 
 TEST_F(DatabaseSetTest, RenameMovesOnlyTheFilesOfTheDatabase) {
@@ -371,6 +427,40 @@
   }
   EXPECT_EQ(sorted(FindDatabase(folder.dataFolder(), QStringLiteral("rock")).candidates),
             (QStringList{QStringLiteral("ROCK"), QStringLiteral("Rock")}));
+}
+
+TEST_F(DatabaseSetTest, ARefusedCreationSaysWhyAndTouchesNothing) {
+  makeDatabase(QStringLiteral("rock"), 2);
+  folder.writeFile(QStringLiteral("data/soul.db-wal"), "stale");
+  folder.writeFile(QStringLiteral("data/notes.txt"), "mine");
+  const QStringList before = dataFiles();
+  const QStringList rootBefore = rootEntries();
+  auto expectRefused = [&](const QString& name) {
+    QString error;
+    EXPECT_FALSE(CreateDatabase(folder.dataFolder(), name, &error)) << name.toStdString();
+    // The wording is left open; it may come from the system.
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(CreateDatabase(folder.dataFolder(), name)) << name.toStdString();
+    EXPECT_EQ(dataFiles(), before) << name.toStdString();
+  };
+  for (const QString& taken : {QStringLiteral("rock"), QStringLiteral("Rock"), QStringLiteral("soul"),
+                               QStringLiteral("SOUL")}) {
+    EXPECT_TRUE(DatabaseExists(folder.dataFolder(), taken)) << taken.toStdString();
+    expectRefused(taken);
+  }
+  for (const QString& name : {QStringLiteral("../evil"), QStringLiteral("a:b"), QString(), kUncreatableName})
+    expectRefused(name);
+  EXPECT_EQ(rootEntries(), rootBefore);
+  SongTable rock(folder.dataFolder() + QStringLiteral("/rock.db"));
+  ASSERT_TRUE(rock.open());
+  EXPECT_EQ(rock.CountSongs(), 2);
+
+  // A user's own notes.txt does not make "notes" a taken name.
+  EXPECT_FALSE(DatabaseExists(folder.dataFolder(), QStringLiteral("notes")));
+  EXPECT_TRUE(CreateDatabase(folder.dataFolder(), QStringLiteral("notes")));
+  EXPECT_EQ(DatabaseFiles(folder.dataFolder(), QStringLiteral("notes")),
+            QStringList{QStringLiteral("notes.db")});
+  EXPECT_TRUE(dataFiles().contains(QStringLiteral("notes.txt")));
 }
 
 // A creation killed at each of its steps leaves no database or a whole empty one, and
